The reader configuration tests check `value` and `exists` but never call `readString`, so a mistake in its fallback would go unnoticed. Please cover it: the stored value when the key is found, the fallback or an empty string when it is not. A key stored with an empty value must stay empty, and a value written after a fallback read must be picked up by the same object.

`FindsValueLikeWindows` compares `value` with the expected optional, then checks that `exists` agrees with it. `IniFile` also has `readString`, which returns `value(section, key).value_or(fallback)`, with an empty `QString` as the default fallback. A caller that uses it gets a plain string and cannot tell whether the key was there, so a wrong fallback would go straight into whatever the caller does next. These tests do not exercise it, so a later rewrite of that function could change its result without any failure here.

The parameterised read test is the natural place for the basic rule, because each case already carries the expected optional. `c.expected.value_or(fallback)` gives the right answer for found and missing keys alike, so the cases need no new field. For `FileAbsent`, the expected value is `std::nullopt`; the present checks establish only that `value` is empty and `exists` is false. With the new checks, `readString` must also return "Lecteur inconnu" when given that fallback, and an empty string when given none. For a case whose key is found, both calls must return the stored text.

That table check does not by itself settle the difference between an absent key and a key whose value is empty. A plausible slip is to write `readString` so that it tests for an empty string instead of an empty optional. It would then return "Lecteur inconnu" for a key the user has deliberately cleared. I therefore want a separate test that writes an empty value to `Ressource_Vitale` in a working copy and reads it back with that fallback. The result must be empty. The write has to be asserted first, since a failed write would leave the earlier value in place and make the read check misleading.

The other situation worth pinning down is an object that outlives a change to its file. `IniFile` keeps just the path and is documented to read the file afresh at each call, so a fallback returned once must not stick. Starting from an `IniCopy` with no fixture, the first `readString` returns "Lecteur inconnu". After `writeString` stores "Lecteur 0" through the same object, the next call must return "Lecteur 0". Using a second `IniFile` for that last read would be weaker, because it would still pass if the first object remembered its earlier answer.

Both of these tests write, so they use `IniCopy` and leave the shared fixtures alone, while the checks in the parameterised test only read. I compare the empty result through `isEmpty()`, since a null `QString` and an empty one are equally acceptable to a caller, and I print the text on failure so that a fallback showing up there is obvious. Nothing in `IniFile` has to change: the expectations follow from its declared behaviour.

@@ -95,6 +95,13 @@
     // exists must be true exactly when value finds something.
     EXPECT_EQ(ini.exists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
               c.expected.has_value());
+    // readString gives the same value, or the fallback where value finds nothing; when the caller
+    // names no fallback, that is an empty string.
+    const QString fallback = QStringLiteral("Lecteur inconnu");
+    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), fallback),
+              c.expected.value_or(fallback));
+    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              c.expected.value_or(QString()));
 }
 
 // Names match in any case ("Lecteur", "LECTEUR", "lecteur"). Spaces around = and a CR before the
@@ -118,6 +125,35 @@
                  QStringLiteral("Ancien lecteur 0")},
         ReadCase{"FileAbsent", nullptr, "Lecteur", "Ressource_Vitale", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key with nothing after its = is present and its value is empty, so the fallback must not take
+// its place.
+TEST(IniReadString, EmptyValueIsNotReplacedByTheFallback)
+{
+    IniCopy copy("api_lec.ini");
+    IniFile ini(copy.path);
+    const QString section = QStringLiteral("Lecteur");
+    const QString key = QStringLiteral("Ressource_Vitale");
+    const auto why = ini.writeString(section, key, QStringLiteral(""));
+    ASSERT_FALSE(why) << why->reason.toStdString();
+    const QString read = ini.readString(section, key, QStringLiteral("Lecteur inconnu"));
+    EXPECT_TRUE(read.isEmpty()) << read.toStdString();
+}
+
+// The file is read afresh at each call, so the object that gave the fallback gives the value once
+// it is written.
+TEST(IniReadString, ValueWrittenLaterReplacesTheFallback)
+{
+    IniCopy copy(nullptr);
+    IniFile ini(copy.path);
+    const QString section = QStringLiteral("Lecteur");
+    const QString key = QStringLiteral("Ressource_CPS");
+    const QString fallback = QStringLiteral("Lecteur inconnu");
+    EXPECT_EQ(ini.readString(section, key, fallback), fallback);
+    const auto why = ini.writeString(section, key, QStringLiteral("Lecteur 0"));
+    ASSERT_FALSE(why) << why->reason.toStdString();
+    EXPECT_EQ(ini.readString(section, key, fallback), QStringLiteral("Lecteur 0"));
+}
 
 // from and to are raw file bytes, so Windows-1252 text shows as \xe9 there, while value is UTF-8.
 struct WriteCase {
